Multisampling is all or nothing at start-up. If the window can't be created at the stored antialiasing level, the game falls straight back to none, so a player who asked for 8x gets no smoothing on a driver that offers 4x. If the window opens but the GL context is refused, the game stops with an assertion. Both failures should step down one level at a time, say on the console what is tried next, and store the level that works. If no context can be created even without multisampling, the game should still stop with SDL's message and keep the setting. A stored level outside 1 to 3 should count as no multisampling and get no retry.

CreateGameWindow handles a refused window in one way. It prints that it retries without MSAA, sets gGamePrefs.antialiasingLevel to 0, restarts the SDL video subsystem and goes round the loop again. The only two levels it ever tries are the stored one and 0, so the levels between them are skipped even when the driver would accept one.

QD3D_Boot has no fallback at all. It calls SDL_GL_CreateContext once and asserts on the result with the text from SDL_GetError. That matters because not every platform looks for the multisampled pixel format when the window is created; some do it only when the context is created. There the window opens normally, the context fails, and the antialiasing setting alone keeps the game from starting. The player then can't reach a settings screen to lower it.

Take a stored level of 3, which is 8x, on a driver that goes up to 4x and refuses at window creation. Today the first attempt fails, the setting becomes 0 and the second window has no multisampling. With the new loop, level 3 fails, the console says that 4x is tried next, level 2 succeeds, and the setting becomes 2.

Now take the same stored level where the window is accepted but a context is refused above 2x. Today the assertion with number 62 fires after the first SDL_GL_CreateContext. With the change, QD3D_Boot replaces the window with one at level 2, fails again, replaces it with one at level 1 and gets its context. The setting ends at 1.

The first thing to fix is RequestGLAttributes. With 0 samples it leaves the multisample attributes alone, and its own comment admits that this doesn't withdraw an earlier request. That is the reason why the present retry restarts the video subsystem. I set both attributes on every call instead, with 0 for a level that has no samples. A lower request then always overrides a higher one, whether it comes from a second window attempt or from the context fallback.

With that in place the restart serves no purpose, and I drop it along with its own error path. Keeping it would be worse than redundant for the context case. QD3D_Boot runs after Boot has gone on to the data folder and the joystick subsystem, and taking video down there would disturb far more than one window. Destroying and recreating the window is the smaller step.

A new context attempt needs a new window, because on platforms that tie the pixel format to the window it can't be changed afterwards. CreateGameContext therefore destroys gSDLWindow and calls CreateGameWindow with the next lower level. That call may step down further by itself if the window is refused too. The context loop reads the level the new window really got, so the level falls on every pass and the loop must end.

I considered simply asking for level 0 when the context fails, which would mirror the present window fallback. It would remove the assertion, but it would repeat the flaw I am fixing at window creation. Sharing one stepping rule between the two costs little more.

QD3D_Boot has to know which level the current window was created with. Reading gGamePrefs.antialiasingLevel there would be a guess: the headless runner also calls QD3D_Boot, and it locates the data folder itself, so it probably sets up its window without Boot. I keep the level in gWindowAntialiasingLevel, which only CreateGameWindow sets and which starts at 0. For a window that came from elsewhere the value is 0, so a refused context goes straight to the assertion as it does now, and nobody's window is replaced with one of different flags.

The stored setting needs care. It is a byte that comes from a file, so it may be something like 200. GetMultisampleCount gives 0 samples for that, and CreateGameWindow now treats it as level 0. If such a window fails, the error is thrown at once, where today a second attempt asks for exactly the same thing. If the window succeeds, KeepWorkingAntialiasingLevel compares sample counts rather than levels, finds 0 on both sides and leaves the 200 in place, as happens today.

The setting is written only once something has worked. Today the window fallback stores 0 before it knows whether the retry succeeds. For the context this would do real harm: if creation fails without multisampling too, antialiasing was not the cause, and the player's choice shouldn't be lost through a broken driver. A fatal exit may well save the preferences on its way out. So CreateGameContext calls KeepWorkingAntialiasingLevel only when it has stepped down and holds a context.

Error reporting has to survive the loop. The assertion evaluates SDL_GetError in its failing branch, so no SDL call may come between the last failed SDL_GL_CreateContext and the macro. CreateGameContext returns directly in that case. If a replacement window can't be created at any level, CreateGameWindow throws its usual runtime error, now from within QD3D_Boot. I clear gSDLWindow before that call so that the pointer never refers to a destroyed window. It still has to be checked that the handler around GameMain reports this exception as it does one from Boot.

The console line keeps its present wording when the next attempt has no multisampling, and names the sample count otherwise. The other visible consequence is that gSDLWindow may change during QD3D_Boot. Code that copies the pointer, or sets fullscreen or the title between Boot and QD3D_Boot, would lose that on a fallback. I expect such code runs after the context exists, but that too should be checked, and the comment at the top of the file now states the rule.

The driver's refusals are hard to reproduce in a unit test without a seam around SDL, so I would check the stepping by making the two creation calls fail above a chosen level in a local build. Four things need pinning down: a start at 3 with 4x accepted ends with 2 in the setting; a context refused above 2x ends with 1; a context refused at every level still shows SDL's text and leaves the 3 in place; and a stored 200 with a working window stays 200. The existing checks of GetMultisampleCount still apply, since I only call that function.

@@ -2,7 +2,9 @@
  * Takes the program from start to a window, loaded preferences and a known data folder, and shuts
  * it down again. Boot keeps a fixed order, because the window needs the display and antialiasing
  * level from the preferences, and the controller mappings need the data folder. QD3D_Boot must
- * follow Boot, since it makes the GL context for that window. Failures of SDL video throw, while
+ * follow Boot, since it makes the GL context for that window. When the driver refuses an
+ * antialiasing level, both step down to a lower one; QD3D_Boot then replaces the window, so don't
+ * keep a copy of gSDLWindow from before it. Failures of SDL video throw, while
  * unreadable mappings only raise an alert.
  */
 #include "app/Boot.h"
@@ -25,6 +27,10 @@
 
 DataFolderSearch gDataFolderSearch;
 
+// The antialiasing level that CreateGameWindow got for its window. It stays 0 for a window made
+// elsewhere, so QD3D_Boot never replaces one of those.
+int gWindowAntialiasingLevel = 0;
+
 constexpr uint32_t kWindowFlags =
     SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 
@@ -35,28 +41,41 @@
     throw std::runtime_error(std::string(what) + SDL_GetError());
 }
 
+// Says on the console that what couldn't be created, and which multisampling is tried next.
+void ReportMultisampleFallback(const char* what, int nextLevel)
+{
+    if (const int samples = GetMultisampleCount(nextLevel); samples != 0)
+        std::printf("Couldn't create %s with the requested MSAA level. Retrying with MSAA %dx...\n", what, samples);
+    else
+        std::printf("Couldn't create %s with the requested MSAA level. Retrying without MSAA...\n", what);
+    std::fflush(stdout);
+}
+
 void RequestGLAttributes(int antialiasingLevel)
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    // With 0 samples the multisample attributes are left untouched, so this alone doesn't withdraw
-    // an earlier request.
-    if (const int samples = GetMultisampleCount(antialiasingLevel); samples != 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    }
-}
-
-SDL_Window* CreateGameWindow()
-{
+    // SDL keeps the attributes from one window to the next, so both are set even with 0 samples:
+    // that withdraws an earlier, higher request.
+    const int samples = GetMultisampleCount(antialiasingLevel);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples != 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Creates the window at the given antialiasing level or, if that is refused, at the next lower one
+// that works: 3 (8x), 2 (4x), 1 (2x), 0 (none). gWindowAntialiasingLevel receives the level.
+SDL_Window* CreateGameWindow(int antialiasingLevel)
+{
+    // A level outside 1 to 3 asks for no samples, so it counts as 0 and has no fallback.
+    int level = GetMultisampleCount(antialiasingLevel) != 0 ? antialiasingLevel : 0;
     for (;;) {
         // The saved display may be gone: with one display attached, a stored index of 1 becomes 0.
         if (gGamePrefs.preferredDisplay >= SDL_GetNumVideoDisplays())
             gGamePrefs.preferredDisplay = 0;
         const int display = gGamePrefs.preferredDisplay;
 
-        RequestGLAttributes(gGamePrefs.antialiasingLevel);
+        RequestGLAttributes(level);
 
         SDL_Rect usable = {0, 0, 640, 480};
         bool haveBounds = SDL_GetDisplayUsableBounds(display, &usable) == 0;
@@ -65,22 +84,17 @@
         SDL_Window* window = SDL_CreateWindow("Gorvalix 1.4.4", int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
                                               int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), size.width, size.height,
                                               kWindowFlags);
-        if (window)
+        if (window) {
+            gWindowAntialiasingLevel = level;
             return window;
-
-        // At level 0 no fallback remains. The retry below sets that level, so the loop makes at
-        // most one more attempt.
-        if (gGamePrefs.antialiasingLevel == 0)
+        }
+
+        // At level 0 no fallback remains, so the loop makes at most four attempts.
+        if (level == 0)
             ThrowSDLError("Couldn't create SDL window: ");
 
-        std::printf("Couldn't create SDL window with the requested MSAA level. Retrying without MSAA...\n");
-        std::fflush(stdout);
-        gGamePrefs.antialiasingLevel = 0;
-        // Restarting video returns SDL's GL attributes to their defaults, which drops the
-        // multisample request; the next pass sets the others again.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            ThrowSDLError("Couldn't init SDL video subsystem: ");
+        --level;
+        ReportMultisampleFallback("SDL window", level);
     }
 }
 
@@ -91,6 +105,40 @@
     // The argument 1 makes SDL close the stream.
     if (SDL_GameControllerAddMappingsFromRW(file, 1) == -1)
         DoAlert("Couldn't load gamecontrollerdb.txt! No big deal, but gamepads may not work.");
+}
+
+// Makes the window's level the setting after a fallback. The sample counts are compared, not the
+// levels, so a stored level outside 1 to 3 isn't rewritten when the window has no multisampling.
+void KeepWorkingAntialiasingLevel()
+{
+    if (GetMultisampleCount(gGamePrefs.antialiasingLevel) != GetMultisampleCount(gWindowAntialiasingLevel))
+        gGamePrefs.antialiasingLevel = uint8_t(gWindowAntialiasingLevel);
+}
+
+// Creates the GL context for gSDLWindow. Some platforms look for a multisampled pixel format only
+// at this point, so a refusal steps down here too. Each lower level needs a new window, because a
+// window's pixel format may be fixed when it is created. Returns null if the context fails without
+// multisampling as well; SDL_GetError then still holds the reason.
+SDL_GLContext CreateGameContext()
+{
+    SDL_GLContext context = SDL_GL_CreateContext(gSDLWindow);
+    if (context)
+        return context;
+
+    while (!context && gWindowAntialiasingLevel != 0) {
+        const int lowerLevel = gWindowAntialiasingLevel - 1;
+        ReportMultisampleFallback("GL context", lowerLevel);
+        SDL_DestroyWindow(gSDLWindow);
+        // CreateGameWindow may throw, which must not leave a pointer to the destroyed window.
+        gSDLWindow = nullptr;
+        gSDLWindow = CreateGameWindow(lowerLevel);
+        context = SDL_GL_CreateContext(gSDLWindow);
+    }
+
+    // With no context at any level, multisampling wasn't the cause and the setting stays.
+    if (context)
+        KeepWorkingAntialiasingLevel();
+    return context;
 }
 
 }  // namespace
@@ -130,7 +178,8 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         ThrowSDLError("Couldn't init SDL video subsystem: ");
 
-    gSDLWindow = CreateGameWindow();
+    gSDLWindow = CreateGameWindow(gGamePrefs.antialiasingLevel);
+    KeepWorkingAntialiasingLevel();
     StartupTrace_Mark("window");
 
     // All 2D artwork is composed in the screen port; the renderer shows its pixels.
@@ -160,8 +209,8 @@
 {
     GAME_ASSERT_MESSAGE_AT(gSDLWindow, "Gotta have a window to create a context", 58);
     GAME_ASSERT_MESSAGE_AT(!gGLContext, "GL context already created!", 59);
-    gGLContext = SDL_GL_CreateContext(gSDLWindow);
-    // The macro evaluates SDL_GetError only in its failing branch, so the text is the one left by
-    // the context creation.
+    gGLContext = CreateGameContext();
+    // The macro evaluates SDL_GetError only in its failing branch, and CreateGameContext makes no
+    // SDL call after its last failed attempt, so the text is the one left by that attempt.
     GAME_ASSERT_MESSAGE_AT(gGLContext, SDL_GetError(), 62);
 }
